A field item carries `m_fScale`, which starts at 1 next to the alpha values, but drawing ignores it: an item set to 0.5 still appears at full size, so nothing can shrink or swell an item by its own state. `CFieldItem::Draw` should honour the scale for figures, bonuses, 1000-range items and glass cubes. The item should grow or shrink about its own centre, so that it stays in place in its cell, and figures and bonuses should keep their rotation. A scale of zero or less should draw nothing. Items at scale 1 must look exactly as they do today.

`m_fScale` is a public member of `CFieldItem`, and it is set to 1.0f in the same statement as `m_fAlpha` and `m_fAlphaFactor`. Both alpha values reach the screen through `FieldColor`, but the scale does not reach any of the three batch calls in `Draw`. The 1000-range call and the glass call pass a colour, a sprite, a position and `DRAW_SMOOTH`. The figure and bonus call passes a colour, a sprite, a centre, an angle and the same flag. A caller that writes 0.5 into the member therefore gets no error and no visible effect.

The meaning I give the scale is a factor about the sprite's own centre. Scaling about the top left corner would be less work, but a shrinking item would then slide towards one corner of its cell. The present code already thinks in centres: 1000-range items are placed in the middle of the cell, and figures turn about a centre computed from frame 0. Keeping that centre fixed is the only choice that agrees with both.

The upright kinds and the turned kinds need different batch calls. For upright drawing, `DrawColoredScaledWithFlags` takes a position, two scales and flags, so it keeps `DRAW_SMOOTH`. Its name does not say centred, and the batch header marks its centred builders as such by name or comment, so the position is a top left corner. The corner therefore has to move inwards by half of the size that is lost, which is the extent times one minus the scale, times one half. For a scale above 1 the same expression is negative and moves the corner outwards.

`DrawColoredScaledCentered` looks tempting because it would spare me that arithmetic. However, it takes no flags, and its contract promises only linear filtering. I prefer to pass the same `DRAW_SMOOTH` as the unscaled call, so that an animation passing through scale 1 does not risk a change of blending for one frame.

Figures and bonuses need an angle and a scale together, and `DrawTransformed` is the batch builder that takes both. It is centred, like `DrawColoredRotated`, so the existing `centre` array serves unchanged. It also wants a pivot and a source rectangle. A sprite's reset state has no pivot, so I pass zeros, which is probably the same neutral value that the rotated call uses. The source rectangle is the whole frame, from (0, 0) to the frame's width and height.

The size for that source rectangle must come from the frame being drawn, not from frame 0. `Draw` reads the frame 0 size to find a stable centre and then restores the selected frame. If I reused that `width` and `height` as the source, a larger later frame would be cropped. The helper therefore asks the sprite for its size again after the frame is back in place. The centre itself still comes from frame 0, so the item does not wobble while its animation runs.

At scale exactly 1 I keep today's calls, `DrawColoredWithFlags` and `DrawColoredRotated`, with the same arguments. Sending everything through the scaled builders would probably give the same picture, but an exact comparison costs almost nothing and leaves the common case free of doubt. It also avoids an extra size query for every item on the field. Comparing a float with 1.0f is sound here, because the resting value is assigned as that literal and is not computed.

Take a 1000-range item with a 48-pixel sprite in a 64-pixel cell, with its position and the scroll offset at 0. Today the sprite starts at 8 and ends at 56, whatever `m_fScale` holds. With a scale of 0.5 it will start at 8 plus 48 times 0.5 times 0.5, which is 20, and it will be 24 pixels wide, so it ends at 44. Its middle is 32 in both cases, which is the middle of the cell. At scale 1 it still starts at 8.

For a figure, take a 64-pixel frame at position 128 with zero offsets. The centre is 160, and today the unrotated sprite covers 128 to 192 at any scale value. With 0.5 it will cover 144 to 176 around the same 160. With 1.25 it will be 80 pixels wide and cover 120 to 200, so it reaches into the neighbouring cells. That is what a swelling item should do, so I do not clamp the upper end. The angle still applies about the same point.

Zero and negative scales need a decision. A zero scale would queue an empty quad and use a command slot for nothing, and a negative one would mirror the sprite, which nobody means by shrinking. I stop at the top of `Draw`, beside the existing test for a missing base sprite. Writing the test as not greater than zero also catches a NaN, which would otherwise send a NaN position into the queue. Returning there skips the frame selection as well, which does no harm because frames are selected again before each draw.

One thing has to be checked outside this code: whether anything already writes `m_fScale` with a value other than 1. Such a write has no effect in `Draw` today and would become visible. That is probably what its author intended, but it deserves a look. Positions and hit rectangles are not touched, so a shrunken item is still picked by its cell-sized rectangle, which seems right for a purely visual effect.

Tests should pin down the queued commands for each of the three paths at scale 1 and at 0.5. The 1000-range case should expect 20 where the unscaled item gives 8, and the figure case should expect the centre to stay at 160 with its angle kept. A glass cube with a frame other than 0 is worth a case, because its frame is selected just before the size is read. A last case should set the scale to 0 and to a negative value, and expect that nothing is queued. The comments at the top of the source and beside the initial value should also say what the scale does.

@@ -3,7 +3,8 @@
  * scatter and calls ChooseSprites, which fills sprite pointers for figure kinds only. Draw
  * branches on the kind range: 1000-range items are centred in their cell, glass cubes go at the
  * record's item position, and figures and bonuses go through ChooseDrawnSprite, rotated about
- * their centre. Every draw reads the record's scroll offset and cell size through m_pOwner.
+ * their centre. Each kind is scaled by m_fScale about its sprite's centre; a scale of zero or less
+ * draws nothing. Every draw reads the record's scroll offset and cell size through m_pOwner.
  */
 #include "game/field/FieldItem.h"
 
@@ -17,6 +18,51 @@
 
 using Engine::Graphics::CSpriteBatch;
 using Engine::Geometry::CVector2;
+
+namespace
+{
+// Where an extent that starts at `edge` starts once it is scaled about its middle: at scale 0.5 a
+// 48-pixel extent starts 12 pixels later, at scale 1.5 it starts 12 pixels earlier.
+float ScaleEdge(float edge, int extent, float scale)
+{
+    return edge + extent * (1.0f - scale) * 0.5f;
+}
+
+// Queues the sprite's current frame without rotation. `position` is the top left corner the frame
+// has at scale 1; any other scale keeps the frame's centre where it is.
+void DrawScaledUpright(CSpriteBatch& batch, uint32_t color, CFieldItem::CSprite* sprite, const CVector2& position,
+                       float scale)
+{
+    if (scale == 1.0f)
+    {
+        batch.DrawColoredWithFlags(color, sprite, position.x, position.y, Engine::Graphics::DRAW_SMOOTH);
+        return;
+    }
+    int width = 0, height = 0;
+    sprite->GetFrameSize(width, height);
+    batch.DrawColoredScaledWithFlags(color, sprite, ScaleEdge(position.x, width, scale),
+                                     ScaleEdge(position.y, height, scale), scale, scale,
+                                     Engine::Graphics::DRAW_SMOOTH);
+}
+
+// Queues the sprite's current frame centred on `centre`, turned by `angle` radians and scaled.
+void DrawScaledTurned(CSpriteBatch& batch, uint32_t color, CFieldItem::CSprite* sprite, const float (&centre)[2],
+                      float angle, float scale)
+{
+    if (scale == 1.0f)
+    {
+        batch.DrawColoredRotated(color, sprite, centre, angle, Engine::Graphics::DRAW_SMOOTH);
+        return;
+    }
+    // The source is the whole of the frame being drawn, whose size may differ from frame 0's.
+    int width = 0, height = 0;
+    sprite->GetFrameSize(width, height);
+    const float pivot[2] = {0.0f, 0.0f};
+    const float source[4] = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    batch.DrawTransformed(color, sprite, centre, angle, scale, scale, pivot, source,
+                          Engine::Graphics::DRAW_SMOOTH);
+}
+} // namespace
 
 
 CFieldItem::CFieldItem(int kind, CGameState* owner, CSprFile* sprites) : m_nKind(kind), m_pOwner(owner)
@@ -35,6 +81,7 @@
     m_pSprite = m_pSpriteH = m_pSpriteV = m_pSpriteG = m_pSpriteG2 = m_pEarthSprite = nullptr;
     m_nKind = kind;
     m_pEffect.Reset();
+    // Opaque, and drawn at the sprite's own size.
     m_fAlpha = m_fAlphaFactor = m_fScale = 1.0f;
     m_nHTick = 0;
     m_nVFrame = -1;
@@ -151,6 +198,9 @@
 {
     if (m_pSprite == nullptr)
         return;
+    // Shrunk to nothing; written so that a NaN scale is refused too.
+    if (!(m_fScale > 0.0f))
+        return;
     // Reset first: the 1000-range path draws this frame, and a base sprite chosen below keeps it
     // unless the item is removed.
     m_pSprite->SetFrame(0);
@@ -160,18 +210,16 @@
         int width = 0, height = 0;
         m_pSprite->GetFrameSize(width, height);
         // A 48-pixel sprite in a 64-pixel cell lands 8 pixels in.
-        batch.DrawColoredWithFlags(FieldColor(m_fAlpha), m_pSprite,
-                                   origin.x + m_fPosX + (m_pOwner->cellWidth - width) * 0.5f,
-                                   origin.y + m_fPosY + (m_pOwner->cellHeight - height) * 0.5f,
-                                   Engine::Graphics::DRAW_SMOOTH);
+        const CVector2 position(origin.x + m_fPosX + (m_pOwner->cellWidth - width) * 0.5f,
+                                origin.y + m_fPosY + (m_pOwner->cellHeight - height) * 0.5f);
+        DrawScaledUpright(batch, FieldColor(m_fAlpha), m_pSprite, position, m_fScale);
         return;
     }
     if (IsKind3000())
     {
         m_pSprite->SetFrame(ClampFrame(m_nFrame, *m_pSprite));
         const CVector2 position = m_pOwner->GetItemScreenPosition(*this);
-        batch.DrawColoredWithFlags(FieldColor(m_fAlpha), m_pSprite, position.x, position.y,
-                                   Engine::Graphics::DRAW_SMOOTH);
+        DrawScaledUpright(batch, FieldColor(m_fAlpha), m_pSprite, position, m_fScale);
         return;
     }
     CSprite* sprite = ChooseDrawnSprite();
@@ -187,6 +235,5 @@
     const float centre[2] = {origin.x + m_fPosX + m_fOffsetX + width / 2.0f,
                              origin.y + m_fPosY + m_fOffsetY + height / 2.0f};
     // Only this path multiplies in m_fAlphaFactor.
-    batch.DrawColoredRotated(FieldColor(m_fAlphaFactor * m_fAlpha), sprite, centre, m_fAngle,
-                             Engine::Graphics::DRAW_SMOOTH);
-}
+    DrawScaledTurned(batch, FieldColor(m_fAlphaFactor * m_fAlpha), sprite, centre, m_fAngle, m_fScale);
+}
